The mouse drag tests leave much of the window placement unchecked. After Escape cancels a drag, only the height is compared, so a changed position or width would pass, and only the bottom border is tried. The size limits are tested through MoveWindow, but a drag is held only to the minimum width. Of the caption buttons, only close is pressed and then released elsewhere. Please check the whole rectangle after a cancelled drag from the caption and every border and corner, both size limits when dragging the right border, bottom border and their corner, and all three caption buttons.

The tests that drag the mouse all follow the same pattern: queue a press, a move and a release on `backend`, call `Pump`, then look at the window. The pattern is sound, but the final look is often narrower than the behaviour the test is named for. I want to widen those checks without changing what the window code is asked to do, so every new expectation has to follow from what the tests already establish.

The clearest weakness is the Escape step. The comment says that Escape puts the window back where the drag began, yet the only check is that `RectHeight(r)` is 200. Suppose the cancel left the window at {170, 150, 500, 350}. The height is still 200, so the present check passes although the left and right edges are both wrong. Comparing the whole rectangle with the one from before the drag makes the same result fail.

There is a second hole in the same step. The result of `GetWindowRect` is ignored, and `r` is reused from the previous read. By then `r` already holds a rectangle from y = 150 to y = 350, whose height is also 200. If the last `GetWindowRect` call failed and left `r` alone, the check would pass on old data. A rectangle that is read fresh for each check, with the success of the call checked too, removes that possibility.

For that I add a small function, `RectOf`, which returns the window rectangle and expects `GetWindowRect` to succeed. It lets each comparison stand on one line, with no variable shared between steps. I use it only in the tests that this work touches. Rewriting other tests purely to use it would add changes that have nothing to do with mouse drags.

The second helper, `Drag`, queues the press, one move and the release, with an optional Escape just before the release. It deliberately does not dispatch anything, because the calls on `backend` only queue input and the tests call `Pump` themselves. The first caption drag keeps its explicit calls. It needs two separate moves, since it expects two `WM_MOVING` messages, and a helper with a single move would weaken it.

Escape is tried from one place today, the bottom border at (200, 348). A cancel can go wrong differently for each grip, because a left or top grip changes the position as well as the size, and the caption changes only the position. I therefore want a table with the caption, the four borders and the four corners. Each case gets a new window at `MainRect`, moves the mouse by 60 pixels in both directions, presses Escape and expects `MainRect` again.

An unchanged rectangle alone would prove little, because a press that starts no drag at all leaves the window unchanged too. So each case also expects exactly one `WM_ENTERSIZEMOVE` followed by one `WM_EXITSIZEMOVE`. The existing caption drag already expects that pair around its `WM_MOVING` messages. Sizing and cancelling probably run through the same loop, so the same pair should appear for every grip. I also check that `GetCapture` is empty afterwards, as the completed move does, since a cancel is another way for a drag to end.

The limits test has a similar gap. It installs a handler that sets `ptMaxTrackSize` to 500x400 and then makes a single `MoveWindow` request of 10x900. That shows the clamp for a programmatic resize. The only drag that meets a limit is the right border being pulled inwards to the minimum width. A drag that ignored the maximum, or the minimum height, would go unnoticed by these checks.

I extend that test with six drags on the same window, after showing it so that the mouse can reach it. The right border, the bottom border and their shared corner are each pulled far outwards and far inwards. Take the right border pressed at (398, 200) and released at (1200, 200). The pointer travels 802 pixels, so an unlimited window would end near x = 1200. With the 500 pixel maximum it has to stop at {100, 100, 600, 300}, and today nothing checks this.

The inward drags work the same way. Pressing the corner at (398, 298) and releasing at (110, 105) asks for a window only about ten pixels wide and high. The expected right edge is 100 plus `GetSystemMetrics(SM_CXMINTRACK)`, and the expected bottom edge is 100 plus `GetSystemMetrics(SM_CYMINTRACK)`. I take the minimums from the metrics, as the existing width check does, so the test does not carry a second copy of those values.

I choose these three grips because the top-left corner of the window stays still in each of them, so the result depends on the limit and not on the exact grab offset. An alternative would be to check ordinary resizing to an unclamped size. That would mix the question of how the pointer offset is applied with the question of limits, and a failure would then be harder to read.

Timing needs attention in both tables. The fixture's clock does not advance by itself between clicks, and the limits table presses each of its points twice on the same window. Two presses at one spot with no time between them count as a double click, so the second could fail to start a drag. I advance the clock by 1000 ms before each drag, which is the pause the double-click test uses to keep pairs apart. The comment on the handler also has to change, because `MoveWindow` is no longer the only call that meets the maximum.

Finally, the caption button test says that buttons act only when released over them, but only close is pressed and then left. I loop over the minimise, maximise and close buttons at x = 340, 360 and 380, release each at (250, 200) in the client area, and expect the window to exist with its rectangle still equal to `MainRect`. A minimise or maximise that fired on the press would change that rectangle. Close comes last, so the minimise click that follows is at a different point and is not taken for a double click.

No existing expectation is lost. The height of 200 is part of the rectangle that replaces it, the `MoveWindow` result stays as it is, and close still has to leave the window alive when released elsewhere. Each looped rectangle check carries the name or position of its case, so a failure there says which grip, limit or button is wrong. The one thing I rely on without direct proof is that cancelled sizing reports the same enter and exit messages as a completed move, which still has to be confirmed by running the tests.

@@ -15,6 +15,23 @@
 using Strings = std::vector<std::string>;
 // A 300x200 window at (100, 100). Hit-test points below are screen coordinates within it.
 constexpr RECT MainRect{100, 100, 400, 300};
+
+// The window's rectangle in screen coordinates, read afresh for each check.
+RECT RectOf(HWND h) {
+  RECT r;
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  return r;
+}
+
+// Queues a press at `from`, one move to `to` and the release there. With `cancel`, Escape is
+// pressed before the release. Nothing happens until the test calls Pump.
+void Drag(MemoryBackend& backend, POINT from, POINT to, bool cancel = false) {
+  backend.MouseDown(from);
+  backend.MouseMove(to);
+  if (cancel)
+    backend.KeyPress(VK_ESCAPE);
+  backend.MouseUp(to);
+}
 
 // Returns the client area in window coordinates: the client origin's screen position minus the
 // window's top-left, extended by the client size. A window at (100, 100) whose client starts at
@@ -183,9 +200,7 @@
   backend.MouseMove({300, 160});
   backend.MouseUp({300, 160});
   Pump();
-  RECT r;
-  GetWindowRect(main, &r);
-  EXPECT_EQ(r, (RECT{150, 150, 450, 350}));
+  EXPECT_EQ(RectOf(main), (RECT{150, 150, 450, 350}));
   EXPECT_EQ(Log({WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}),
             (Strings{"main:WM_SYSCOMMAND", "main:WM_ENTERSIZEMOVE", "main:WM_MOVING", "main:WM_MOVING",
                      "main:WM_EXITSIZEMOVE"}));
@@ -196,32 +211,28 @@
   EXPECT_EQ(GetCapture(), HWND());
 
   // Sizing from the right edge stops at the minimum tracking width.
-  backend.MouseDown({448, 250});
-  backend.MouseMove({200, 250});
-  backend.MouseUp({200, 250});
-  Pump();
-  GetWindowRect(main, &r);
-  EXPECT_EQ(r, (RECT{150, 150, 150 + GetSystemMetrics(SM_CXMINTRACK), 350}));
+  Drag(backend, {448, 250}, {200, 250});
+  Pump();
+  const RECT narrowed{150, 150, 150 + GetSystemMetrics(SM_CXMINTRACK), 350};
+  EXPECT_EQ(RectOf(main), narrowed);
 
   // Escape puts the window back where the drag began.
-  backend.MouseDown({200, 348});
-  backend.MouseMove({200, 500});
-  backend.KeyPress(VK_ESCAPE);
-  backend.MouseUp({200, 500});
-  Pump();
-  GetWindowRect(main, &r);
-  // The height is back at 200 despite the move to y = 500, because Escape cancelled the size.
-  EXPECT_EQ(RectHeight(r), 200);
+  Drag(backend, {200, 348}, {200, 500}, true);
+  Pump();
+  // All four edges are as before the move to y = 500, because Escape cancelled the size.
+  EXPECT_EQ(RectOf(main), narrowed);
 }
 
 TEST_F(WindowTest, CaptionButtonsActOnlyWhenReleasedOverThem) {
   HWND main = Top("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, MainRect);
-  // Pressing close and releasing over the client area must not close the window.
-  backend.MouseDown({380, 112});
-  backend.MouseMove({250, 200});
-  backend.MouseUp({250, 200});
-  Pump();
-  EXPECT_TRUE(IsWindow(main)) << "pressing close, moving off and releasing does not close";
+  // Pressing minimise, maximise or close and releasing over the client area must do nothing. Close
+  // comes last, so the minimise click below is not the second of a pair at the same point.
+  for (const int x : {340, 360, 380}) {
+    Drag(backend, {x, 112}, {250, 200});
+    Pump();
+    ASSERT_TRUE(IsWindow(main)) << "pressing close, moving off and releasing does not close";
+    EXPECT_EQ(RectOf(main), MainRect) << "button at x = " << x;
+  }
   // The minimise button is pressed and released over the same point, so it acts.
   backend.MouseDown({340, 112});
   backend.MouseUp({340, 112});
@@ -232,6 +243,31 @@
   backend.MouseUp({380, 112});
   Pump();
   EXPECT_FALSE(IsWindow(main));
+}
+
+TEST_F(WindowTest, EscapeCancelsADragFromTheCaptionAndEachBorder) {
+  struct Case {
+    const char* name;
+    POINT grip;
+  };
+  const Case cases[] = {
+      {"caption", {250, 115}},     {"left", {101, 200}},         {"right", {398, 200}},
+      {"top", {250, 101}},         {"bottom", {250, 298}},       {"top left", {101, 101}},
+      {"top right", {398, 101}},   {"bottom left", {101, 298}},  {"bottom right", {398, 298}},
+  };
+  for (const Case& c : cases) {
+    HWND main = Top("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, MainRect);
+    ClearLog();
+    clock.Advance(1000);
+    Drag(backend, c.grip, {c.grip.x + 60, c.grip.y + 60}, true);
+    Pump();
+    EXPECT_EQ(RectOf(main), MainRect) << c.name;
+    // The messages show that a drag did start; an ignored press would leave the rectangle alone too.
+    EXPECT_EQ(Log({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}), (Strings{"main:WM_ENTERSIZEMOVE", "main:WM_EXITSIZEMOVE"}))
+        << c.name;
+    EXPECT_EQ(GetCapture(), HWND()) << c.name;
+    DestroyWindow(main);
+  }
 }
 
 TEST_F(WindowTest, DoubleClickOnTheCaptionMaximisesAndRestores) {
@@ -252,7 +288,8 @@
 
 TEST_F(WindowTest, MinMaxInfoBoundsResizing) {
   HWND main = Top("main", WS_OVERLAPPEDWINDOW, MainRect);
-  // Installed after creation, so only the MoveWindow below sees the 500x400 maximum tracking size.
+  // Installed after creation, so the 500x400 maximum tracking size applies to the MoveWindow calls
+  // and drags below, not to the creation.
   handler = [](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
     if (msg == WM_GETMINMAXINFO)
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize = {500, 400};
@@ -261,9 +298,35 @@
   // A 10x900 request is clamped both ways: the width up to SM_CXMINTRACK and the height down to
   // 400.
   MoveWindow(main, 0, 0, 10, 900, true);
-  RECT r;
-  GetWindowRect(main, &r);
-  EXPECT_EQ(r, (RECT{0, 0, GetSystemMetrics(SM_CXMINTRACK), 400}));
+  EXPECT_EQ(RectOf(main), (RECT{0, 0, GetSystemMetrics(SM_CXMINTRACK), 400}));
+
+  // Drags obey the same limits. None of these grips moves the window's top-left corner, so it
+  // stays at (100, 100).
+  ShowWindow(main, SW_SHOW);
+  const int minRight = 100 + GetSystemMetrics(SM_CXMINTRACK);
+  const int minBottom = 100 + GetSystemMetrics(SM_CYMINTRACK);
+  struct Case {
+    const char* name;
+    POINT from;
+    POINT to;
+    RECT expected;
+  };
+  const Case cases[] = {
+      {"right border outwards", {398, 200}, {1200, 200}, {100, 100, 600, 300}},
+      {"bottom border outwards", {250, 298}, {250, 790}, {100, 100, 400, 500}},
+      {"corner outwards", {398, 298}, {1200, 790}, {100, 100, 600, 500}},
+      {"right border inwards", {398, 200}, {110, 200}, {100, 100, minRight, 300}},
+      {"bottom border inwards", {250, 298}, {250, 105}, {100, 100, 400, minBottom}},
+      {"corner inwards", {398, 298}, {110, 105}, {100, 100, minRight, minBottom}},
+  };
+  for (const Case& c : cases) {
+    MoveWindow(main, 100, 100, 300, 200, true);
+    // Each point is pressed in two cases; the pause keeps them from making a double click.
+    clock.Advance(1000);
+    Drag(backend, c.from, c.to);
+    Pump();
+    EXPECT_EQ(RectOf(main), c.expected) << c.name;
+  }
 }
 
 TEST_F(WindowTest, SystemMetricsFollowTheScreen) {
